When a save replaces an existing file, the new file takes over the old one's owner and permission bits, but not the extended attributes in the "user." namespace. Tags, ratings, comments and similar notes that people or their desktop attached to a picture are silently lost the first time it is saved over. Replacing a file should keep the user attributes that we may read and that the new file accepts, and the new file should still end up with the old permission bits. An attribute that cannot be carried over must not make the save fail.

When the target is an existing regular file with a single name, the save normally builds a new file beside it and renames that over the target. The tail of the constructor prepares the new file for this: it closes the old descriptor, tries `fchown` with the old owner and group, falls back to the group alone, and then sets `old.st_mode & 0777`. Nothing there looks at extended attributes, so they stay with the old inode and vanish when the rename drops it.

The loss is silent, and it also depends on how the file happens to be written. By its declared contract, `FileOutput` overwrites an existing file with several hard links in place, and an overwritten inode keeps its attributes. So the same tagged picture keeps its tags if it has a second name and loses them if it has only one. The user has no way to predict that, and the careful route ends up as the lossy one.

The namespace that matters is `user.`. It holds what people and desktop programs attach: tags, ratings, comments. The `security.`, `system.` and `trusted.` names belong to the kernel, its modules or the administrator; the system has its own rules for what a new file gets there. I therefore filter on the `user.` prefix and leave the others exactly as they are handled today.

Writing every attributed file in place would also keep the attributes, but it would give up the property that makes the new file worthwhile: the old contents survive untouched until the rename. Trading that for tags is a bad bargain. Copying the attributes onto the new inode keeps both, and the constructor already has the right moment for it, because owner and mode are taken over there before the file holds a byte.

The old file must still be open at that moment. The present code drops `existing` just before `fchown`, so that has to change: the descriptor now stays open while the attributes are read, and it closes when the constructor's local variable goes out of scope. That covers the error path too. The descriptor is opened for writing only, but `fgetxattr` checks the inode's read permission and not the descriptor's access mode, so no second open is needed.

I put the whole takeover into one function, `TakeOver`, which returns 0 or an errno like `ReserveSpace` does. The constructor keeps the reaction to a failure: it closes the new file, unlinks a hidden name if there is one, and throws `CannotCreate`. The owner logic and the final permission bits are the same as before. Only a failure of that last `fchmod` is reported, which is also the only failure that stops the save at this point today.

The order of the calls needs care. `fsetxattr` on a `user.` name asks for write permission according to the file's mode, even though we already hold a writable descriptor. Take an old file with mode 0464 that belongs to someone else, where we may write through its group. If an ordinary user's save creates the new file, that user owns it, and once 0464 is set the owner may only read, so each `fsetxattr` fails with EACCES. Setting the attributes after the final mode would therefore lose them in exactly that case.

Setting them first under the creation mode is not attractive either, because a file under a hidden name would then carry the notes with whatever the umask left open, while the old file may be stricter. So when there is something to copy, the file gets mode 0600 first, then the attributes, then the old bits. With 0600 the owner can write and nobody else gets in through the mode. A file without user attributes skips this step and sees a single `fchmod`, as it does now.

Reading takes two calls per item, since both `flistxattr` and `fgetxattr` report the size they need when given a size of 0. Another program may enlarge the list or a value between the two calls, and the second then fails with ERANGE. A small template, `ReadSized`, asks again in that case, for at most eight rounds, so that a file being changed constantly cannot hold up the save. An attribute with an empty value is legal, and it is kept as an empty value and not mistaken for an error.

As an example, take a picture with mode 0640 that has `user.xdg.tags` set to `holiday` and also a `security.selinux` label. The name list is 31 bytes: 14 for the first name with its zero byte and 17 for the second. Under the present lines the new file gets 0640 and no tags. Under the new lines the loop reads the 7-byte value of the first name and skips the second because of its prefix. The file is then set to 0600, receives the tag, and ends at 0640.

Failures to carry an attribute are ignored, in the same spirit as the owner, which is taken "where the system allows it". A file system may have no attributes at all, in which case `flistxattr` fails and the list is empty. The old file may be writable but not readable for us, so its values cannot be read. The new inode may have less room for attributes than the old one. None of these is a reason to refuse to save someone's picture, and an attribute that fails does not stop the ones after it.

Durability needs no new call. `Prepare()` runs `fsync` on a file that replaces another unless its file system has already been flushed, and `fsync` covers the inode's metadata, including attributes, along with the data. The comment there speaks only of the contents, so I widen it to mention what the file took over. Otherwise someone could later swap `fsync` for a weaker flush without noticing that more than the contents depends on it.

Callers see no new error and no new text. `files/destination.cpp` drives the outputs through `Prepare`, `Name` and `Place`, and the takeover is finished before any of these can run. What does become noticeable is that a replaced file keeps its user attributes, including ones that describe the old contents, such as a stored checksum. That matches what overwriting the file in place does, and deciding which notes are stale is not the job of the code that puts files on disk.

A test should give a file two `user.` attributes, one of them empty, save over it, and check both values, the new contents and the mode. A second case should use a mode such as 0600 or 0640 and confirm that the temporary 0600 does not leak into a 0640 file. A file without attributes should come out with none. These tests have to skip where the test folder's file system refuses `user.` attributes. The 0464 case needs two users, so it probably stays a matter for review.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/file_error.h"
 #include "picture/image_error.h"
@@ -30,6 +33,10 @@
 
 // The kernel follows at most 40 links in one path name; so do we.
 constexpr int kMaxLinks = 40;
+
+// How often an extended attribute is read again because it grew between asking for its size and
+// reading it: a file that is changed all the time must not hold up a save.
+constexpr int kAttributeRounds = 8;
 
 // The file a target names once its symbolic links are followed, and what lstat said of it.
 struct Resolved {
@@ -154,6 +161,74 @@
   return reason;
 }
 
+// An extended attribute that the user, or a program for them, attached to a file: a tag, a rating,
+// a comment.
+struct Attribute {
+  std::string name;  // with its "user."
+  std::string value;
+};
+
+// Reads into `bytes` all that `fetch(buffer, size)` has to give: a call like flistxattr or
+// fgetxattr, which returns the size it needs when `size` is 0 and fails with ERANGE when the
+// buffer is too small. Returns false with errno set when it cannot.
+template <typename Fetch>
+bool ReadSized(std::string& bytes, Fetch&& fetch) {
+  for (int round = 0; round < kAttributeRounds; ++round) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of the file `fd`, as far as they can be read; none where the file system
+// has no attributes. The other namespaces (security., system., trusted.) are the system's: it
+// decides itself what a new file gets there.
+std::vector<Attribute> ReadUserAttributes(int fd) {
+  std::string names;
+  if (!ReadSized(names, [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); })) return {};
+  std::vector<Attribute> attributes;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::size_t end = std::min(names.find('\0', at), names.size());
+    Attribute attribute{names.substr(at, end - at), {}};
+    at = end + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    const bool read = ReadSized(attribute.value, [&](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+    });
+    if (read) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives the new, empty file `fd` what belongs to the file it replaces and not to its contents:
+// the owner and the user's attributes where the system allows it, and the permission bits.
+// `existing` is the replaced file, open, and `old` its status. (Set-ID bits are not carried over:
+// writing a file clears them too.) Returns 0, or the errno of the reason the permission bits
+// cannot be set.
+int TakeOver(int fd, int existing, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  const std::vector<Attribute> attributes = ReadUserAttributes(existing);
+  // Setting an attribute asks for write permission by the file's mode, whatever the descriptor
+  // was opened for, and the old bits may deny it to the new owner (0464, written through the
+  // group). So they come last; until then nobody but the owner gets at the file.
+  if (!attributes.empty() && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0) {
+    for (const Attribute& attribute : attributes) {
+      // One that the new file does not take is left behind: no reason to refuse the save.
+      (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+  }
+  return ::fchmod(fd, old.st_mode & 0777) == 0 ? 0 : errno;
+}
+
 int OpenInPlace(const std::filesystem::path& path) {
   int fd;
   do {
@@ -220,12 +295,9 @@
   }
   if (!existing.valid()) return;
 
-  // The new file takes the old one's owner where the system allows it and its permission bits,
-  // before it holds a byte. (Set-ID bits are not carried over: writing a file clears them too.)
-  existing = FileDescriptor();
-  if (::fchown(fd(), old.st_uid, old.st_gid) != 0) (void)::fchown(fd(), static_cast<uid_t>(-1), old.st_gid);
-  if (::fchmod(fd(), old.st_mode & 0777) != 0) {
-    const int reason = errno;
+  // The new file takes the old one's owner, user attributes and permission bits before it holds a
+  // byte; the old file stays open until they are read.
+  if (const int reason = TakeOver(fd(), existing.get(), old); reason != 0) {
     file_ = FileDescriptor();
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
     temporary_.clear();
@@ -252,7 +324,8 @@
 
 void FileOutput::Prepare() {
   if (!file_.valid() || prepared_) return;
-  // The new contents reach the disk before they take an existing file's place: after a power loss
+  // The new contents, and the owner, permission bits and attributes taken over with them (fsync
+  // covers both), reach the disk before they take an existing file's place: after a power loss
   // the target holds either the old file or the whole new one. A file that replaces nothing is not
   // flushed: a power loss can only cost the new file itself, never one the user had, and the flush
   // would cost a journal commit per file, tripling a batch of new outputs. The folder is not
